The secure-deletion test for the main frame does not stop cleanly when one of its steps fails. If a check fails while the queue is running, the test returns without stopping the queue or taking the recording wiper out of it, so the worker may use a wiper that is already destroyed. If a work file cannot be written, the test carries on and fails later on unrelated comparisons, and a short write goes unnoticed. A failed step should end the test at that point, say which file was concerned, and leave the session properly closed. The existing checks must all stay.

The more serious problem is object lifetime. Inside its block the test creates `app`, takes a reference to the session's queue, creates `wiper` and hands its address to the queue with `SetWiper`. The calls that undo this, `queue.Stop()`, `queue.SetWiper(nullptr)` and `app.ExitInstance(0)`, are the last statements of the block. Several `ASSERT_` checks stand between the two, and a failed `ASSERT_` is a plain return from the test body.

On that return the locals are destroyed in reverse order, so `wiper` goes before `app`. The manager's contract is that a wiper must outlive its use by the queue. After an early return the queue still holds the address of the destroyed `wiper`, and its worker may be in the middle of a wipe. The check most likely to cause this is the `WaitUntil` assertion with its limit of 30000 milliseconds, because it fails precisely when the queue has not finished. A slow disk could then turn a readable timeout into a crash.

The second problem is in the helpers. `WriteAll` is a void function with an `ASSERT_TRUE` on `file.open`. That assertion ends `WriteAll` and nothing more, so the test continues without the file it needs. The result of `file.write(content)` is ignored altogether. `WriteNewerVersion` uses `EXPECT_TRUE` on its writer thread, which records a failure, but the caller is not told and goes on to the wait and the comparisons.

For the lifetime I want a small object whose destructor does the closing, declared directly after `wiper`. It is then destroyed before `wiper` and before `app` on every way out of the block, including a failed assertion. I keep the order of the three calls: the worker stops first, then the wiper is let go, then the application object exits. On a passing run the sequence is therefore the same as today, because the block ends right after the last expectation.

Declaring `wiper` before `app` would be a smaller change. The wiper would then outlive the application object, but `ExitInstance` would still be skipped on an early return, and `ExitInstance` is what closes the trace log and puts back the earlier log hook. Skipping it could affect other tests in the same process. Turning each `ASSERT_` into an `EXPECT_` is no better, since `wiped[0]` must not be read when the vector is empty.

The closing object has to come after the check on `InitInstance`, because there is no wiring to take a queue from before that. It should also stand before `queue.SetWiper(&wiper)`, so that the wiper is never installed without something to remove it. If `Start` does not bring the queue up, the `IsRunning` check fails and the destructor calls `Stop` on a queue that is not running. The manager keeps its queue in a pointer that is null between sessions, so `Stop` is probably harmless there, but I should confirm it.

For the helpers, `::testing::AssertionResult` fits best. The helper describes what went wrong and the test body wraps the call in `ASSERT_TRUE`, so the return happens in the right function. I considered leaving the assertions in the helpers and checking `HasFatalFailure` after each call, but that is easy to forget at the next call. It would also miss the `EXPECT_TRUE` failures on the writer thread, which are not fatal.

As an example, suppose the old content is 4096 bytes and the disk accepts only 1000 of them. Today `WriteAll` returns as if all were well, the shorter file is replaced and wiped, and the first complaint is a mismatch between `wiped[0].before` and `old_content`, which looks like a fault in the wiper. With the new lines `file.write` still answers 4096, but `file.flush` answers false, and the test stops at the `WriteAll` call with the path and the system's error text. `QFile` buffers its writes, so a full disk may only show up later. For that reason I also check `flush`.

The second use, after the window is gone, has a similar trap. If `work` cannot be opened for writing there, the file still holds the newer version from the first half. The link succeeds, `other_name` then shows that newer version instead of `old_content`, and the failure suggests that the plain delete is broken. With the assertion in the test body, the link is never made and the message names the file that could not be opened.

In `WriteNewerVersion` the stream still lives entirely on the writer thread. The lambda stores its result in a local of the calling function, which is read only after `join`, so no lock is needed. One detail differs: `SetEndOfData` is called only when `AppendData` succeeded. After a refused append the test is going to stop anyway, and a second failure from the same stream adds nothing. Both calls are still required to succeed.

None of the expectations about the wipe itself need to move or change: the content before and after, the outcome, the size and the single remaining file name. A passing run makes the same checks as before. The failure paths are hard to provoke from within this test, so I would check them once by hand, for example by shortening the wait, and confirm that the run ends with an ordinary failure and not with a crash.

@@ -31,25 +31,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& content)
+// An ASSERT in a helper would end only the helper, so the writing helpers
+// answer a result for the test to assert.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The newer version written over the work file as the reconstruction
 // writes it, on a thread of its own.
-void WriteNewerVersion(const QString& path, const QByteArray& content)
+::testing::AssertionResult WriteNewerVersion(const QString& path, const QByteArray& content)
 {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::thread writer([&] {
         FileOutputStream stream(path.toStdString(), false, false, vc::platform::File());
-        EXPECT_TRUE(stream.AppendData(reinterpret_cast<const std::uint8_t*>(content.constData()),
-                                      static_cast<std::uint32_t>(content.size()), true));
-        EXPECT_TRUE(stream.SetEndOfData());
+        if (!stream.AppendData(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                               static_cast<std::uint32_t>(content.size()), true))
+            result = ::testing::AssertionFailure() << "AppendData failed for " << path.toStdString();
+        else if (!stream.SetEndOfData())
+            result = ::testing::AssertionFailure() << "SetEndOfData failed for " << path.toStdString();
     });
     writer.join();
+    return result;
 }
+
+// Ends the session however the test leaves its block, a failed ASSERT
+// included: the queue stops and lets the test's wiper go while the wiper
+// still exists. Declared after the wiper, so that it is destroyed first.
+class SessionCloser
+{
+public:
+    SessionCloser(CClientApp& app, shell::SecureDeleteManager& queue) : app_(app), queue_(queue) {}
+    ~SessionCloser()
+    {
+        queue_.Stop();
+        queue_.SetWiper(nullptr);
+        app_.ExitInstance(0);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    CClientApp& app_;
+    shell::SecureDeleteManager& queue_;
+};
 
 TEST(MainFrameSecureDelete, AWorkFileReplacedByANewerVersionReachesTheSessionsWiper)
 {
@@ -64,6 +96,7 @@
         ASSERT_TRUE(app.InitInstance());
         shell::SecureDeleteManager& queue = app.Wiring()->SecureDeleter();
         test::RecordingWiper wiper;
+        const SessionCloser closer(app, queue);
         queue.SetWiper(&wiper);
         const std::array<std::uint8_t, shell::SecureDeleter::kSeedBytes> seed{3};
         queue.Seed(seed.data());
@@ -71,9 +104,9 @@
         ASSERT_TRUE(queue.IsRunning());
 
         ASSERT_TRUE(QDir().mkpath(dir.path() + "/work"));
-        WriteAll(work, old_content);
+        ASSERT_TRUE(WriteAll(work, old_content));
 
-        WriteNewerVersion(work, new_content);
+        ASSERT_TRUE(WriteNewerVersion(work, new_content));
         EXPECT_EQ(ReadAll(work), new_content);
         ASSERT_TRUE(test::WaitUntil([&] { return !wiper.wiped().empty() && queue.IsIdle(); }, 30000));
         const std::vector<test::RecordingWiper::Wiped> wiped = wiper.wiped();
@@ -83,16 +116,12 @@
         EXPECT_EQ(wiped[0].after.size(), old_content.size());
         EXPECT_FALSE(wiped[0].after.contains(QByteArray(64, 'o'))) << "overwritten, not only unlinked";
         EXPECT_EQ(QDir(dir.path() + "/work").entryList(QDir::Files | QDir::Hidden), QStringList{"Plan.odt"});
-
-        queue.Stop();
-        queue.SetWiper(nullptr);
-        app.ExitInstance(0);
     }
 
     // Without the window, a replaced file is unlinked where it stands.
-    WriteAll(work, old_content);
+    ASSERT_TRUE(WriteAll(work, old_content));
     ASSERT_EQ(::link(work.toStdString().c_str(), other_name.toStdString().c_str()), 0);
-    WriteNewerVersion(work, new_content);
+    ASSERT_TRUE(WriteNewerVersion(work, new_content));
     EXPECT_EQ(ReadAll(work), new_content);
     EXPECT_EQ(ReadAll(other_name), old_content);
 }
